The messages of `daemon install` and `daemon restart` do not always match what happened. Restarting a service that hangs, and so answers nothing, reports that it was started rather than restarted. When the service's unit named a program that is gone or cannot run, `restart` corrects it without saying so, and `install` says so only if the service then comes up. The `loginctl enable-linger` advice can also name a different account when `USER` holds another local user's name. Users act on these messages, so they should be right in those cases. Other messages and exit statuses should stay as they are.

The daemon commands do their work through `DaemonInstaller` and then describe the result in a line or two. The work itself looks sound to me, but the description rests on facts gathered too narrowly. There are three such places, and all of them end in text that a user reads and may act on, so I treat them as one problem: the account given after an install or a restart must match what took place.

The first is the word chosen in the restart branch. `wasRunning` comes from `DetachedService::isRunning`, which only tells whether a service answers a ping. A service that hangs, or that was stopped by a signal, answers nothing, so `wasRunning` is false and `done` becomes "Started the background service". Yet a hung service is a very likely reason to run `daemon restart` at all, and the user is then told, in effect, that nothing was there before.

The header of `DetachedService` already offers the right question: `listeningProcess` gives the process listening on the socket, answering or not. I keep `isRunning` as the first check, so whatever counts as running today still does, and ask for the listener only when the ping fails. With a suspended `orviad` under systemd, the present lines print "Started the background service." after a successful restart; the new lines find the listening process and print "Restarted the background service." With no service at all, both checks come back negative and the text remains "Started the background service."

`listeningProcess` throws when another user's process holds the socket. Letting that exception out would make `restart` fail before `DaemonInstaller::restart` is even tried, which would be a new failure caused by nothing more than choosing a word. I therefore catch it and answer false, since such a process is not this user's service. If it really stands in the way, the restart itself is the step that should report it.

The second place is the notice about the unit. `installDaemon` reads the program the unit names, asks `programFault` what is wrong with it, runs the install and then prints the notice. The restart branch has nothing of the kind, although `DaemonInstaller::restart` also rewrites a unit that differs from the one it would write. Suppose the unit names `/src/build/orviad` and that folder has been deleted. Today `restart` silently points the unit at the `orviad` that `companion` found, while `install` in the same state explains the change.

The notice is also fragile within `installDaemon`, because it is printed only after `DaemonInstaller::install` returns. That function writes the unit file first and can still throw later, for example when the started service does not answer in time. In the same example, a new `orviad` that stays silent gives the user only the error text. The unit has been changed for good, and nobody has said so. A second `install` would not mention it either, because by then the unit names a program that is there.

So I want one helper that wraps either step: it reads the unit and its fault beforehand, runs the step, and tells of the change whether the step returned or threw. After a failure I cannot assume the unit was written, since the step may have failed before reaching the file. The helper therefore reads the unit again and speaks only if it now names some program and that program differs from the earlier one. In the failing example, standard output now carries the sentence that the unit named `/src/build/orviad`, which is gone, and what it starts now; the error follows on standard error and the exit status is still 1.

I considered printing the notice before the step instead, which would be shorter. It would claim a correction that might never happen, for instance when the unit file cannot be written, so it would swap a missing message for a false one. Comparing the unit with `program` rather than with its earlier value is also tempting, but the installer makes the path absolute and may write it in a slightly different form. Asking whether the unit has changed avoids depending on that. On success the condition should hold whenever the notice is printed today, because a faulty program and the one that `companion` accepted are different paths.

The third place is `userName`, which fills in the advice shown when no systemd user manager runs. It trusts `USER` whenever the variable is not empty. A shell opened with `su` can keep the previous user's name, so a process with uid 1001 may see `USER=builder` where `builder` has uid 1000. The present line then advises `loginctl enable-linger builder`, which turns on lingering for the wrong account and leaves the service as unsupervised as before. With the new check, `getpwnam` shows that `builder` is not uid 1001, and the function falls through to the `getpwuid` lookup that already stands below it.

The obvious alternative is to drop `USER` and always ask `getpwuid`. I prefer not to, because an account kept only in a network directory may not be found by that lookup, and such a user gets a proper login name from `USER` today. So `USER` is passed over only when the local lookup finds it and gives another uid; a name that cannot be looked up stands as before. Two names sharing one uid also work, since the comparison is on the uid and not on the name.

With these parts the restart lambda grows, so I give it its own function next to `installDaemon`, and `daemon` just dispatches to the two. The program is still found before anything is stopped, which must not change: when there is no program to start, the running service is left alone. `setup` goes through `installDaemon`, so it gains the notice after a failed start as well. No signature in the header changes, and `main` calls `daemon` and `setup` as it does now.

Tests should pin down the cases where the texts part ways. A suspended service under a working manager should yield "Restarted", and an absent one "Started". A unit naming a deleted program should produce the notice on a restart, and on an install whose service never answers, together with exit status 1. A step that fails before the unit is written should produce only the error. For the advice, `USER` set to another local account should give the caller's own name, while an unknown name in `USER` should be kept.

@@ -46,11 +46,48 @@
     throw std::runtime_error(message);
 }
 
-/// The login name to give `loginctl enable-linger`.
+/// The login name to give `loginctl enable-linger`: this user's. USER is
+/// passed over when it names another account (a shell opened with `su` may
+/// keep the name of the user who opened it); a name that cannot be looked up
+/// here (a network directory's) stands.
 std::string userName() {
-    if (const char* user = std::getenv("USER"); user && *user) return user;
+    if (const char* user = std::getenv("USER"); user && *user) {
+        const passwd* named = ::getpwnam(user);
+        if (!named || named->pw_uid == ::getuid()) return user;
+    }
     if (const passwd* entry = ::getpwuid(::getuid())) return entry->pw_name;
     return std::to_string(::getuid());
+}
+
+/// Runs `step`, which installs or restarts `program` and may write the
+/// service's unit anew. A unit that named a program gone (a build folder
+/// removed) or one that cannot run, and names another afterwards, is told
+/// of, also when `step` fails later on: the unit stays written then. The
+/// failure is passed on.
+DaemonInstaller::Outcome tellingOfMendedUnit(const std::filesystem::path& program,
+                                             const std::function<DaemonInstaller::Outcome()>& step) {
+    const auto dirs = OrviaPaths::UserDirs::current();
+    // Read before the step, which may overwrite it.
+    const auto earlier = DaemonInstaller::unitProgram(dirs);
+    const auto fault = earlier ? DaemonInstaller::programFault(*earlier) : std::nullopt;
+    const auto tell = [&] {
+        if (!fault) return;
+        // A step that failed early may have left the unit as it was.
+        const auto now = DaemonInstaller::unitProgram(dirs);
+        if (!now || *now == *earlier) return;
+        Console::out("The service's unit named " + UnicodeText::controlsEscaped(earlier->string()) + ", which " + *fault +
+                     "; it now starts " + UnicodeText::controlsEscaped(program.string()) + ".\n");
+    };
+    const auto outcome = [&] {
+        try {
+            return step();
+        } catch (...) {
+            tell();
+            throw;
+        }
+    }();
+    tell();
+    return outcome;
 }
 
 /// One line: what was done, and how the service runs now.
@@ -65,18 +102,36 @@
 int installDaemon() {
     return attempt([] {
         const auto program = companion("orviad");
-        // The unit is written anew whatever it named before; one that named
-        // a program gone (a build folder removed) is told of.
-        const auto earlier = DaemonInstaller::unitProgram(OrviaPaths::UserDirs::current());
-        const auto fault = earlier ? DaemonInstaller::programFault(*earlier) : std::nullopt;
-        const auto outcome = DaemonInstaller::install(program);
-        if (fault)
-            Console::out("The service's unit named " + UnicodeText::controlsEscaped(earlier->string()) + ", which " + *fault +
-                         "; it now starts " + UnicodeText::controlsEscaped(program.string()) + ".\n");
+        const auto outcome = tellingOfMendedUnit(program, [&] { return DaemonInstaller::install(program); });
         Console::out(report(outcome,
                             "Started the background service (" +
                                 DaemonInstaller::unitName(OrviaPaths::UserDirs::current()) + ").",
                             "Started the background service"));
+    });
+}
+
+/// Whether the user's service is there, answering or not: one that hangs or
+/// was stopped by a signal still listens, and a restart is asked for it too.
+bool isThere(const OrviaPaths::UserDirs& dirs) {
+    if (DetachedService::isRunning(dirs)) return true;
+    try {
+        return DetachedService::listeningProcess(dirs).has_value();
+    } catch (const std::exception&) {
+        // Another user's process listens: not this user's service. Whether
+        // it stands in the way is for the restart itself to say.
+        return false;
+    }
+}
+
+int restartDaemon() {
+    return attempt([] {
+        // Found before anything is stopped: with no program to start, the
+        // running service is left alone.
+        const auto program = companion("orviad");
+        const bool wasThere = isThere(OrviaPaths::UserDirs::current());
+        const auto outcome = tellingOfMendedUnit(program, [&] { return DaemonInstaller::restart(program); });
+        const std::string done = wasThere ? "Restarted the background service" : "Started the background service";
+        Console::out(report(outcome, done + ".", done));
     });
 }
 
@@ -85,15 +140,7 @@
 int daemon(const std::vector<std::string>& arguments) {
     if (arguments.size() != 1) return Usage::wrongArguments("wrong arguments for daemon");
     if (arguments[0] == "install") return installDaemon();
-    if (arguments[0] == "restart") return attempt([] {
-        // Found before anything is stopped: with no program to start, the
-        // running service is left alone.
-        const auto program = companion("orviad");
-        const bool wasRunning = DetachedService::isRunning(OrviaPaths::UserDirs::current());
-        const auto outcome = DaemonInstaller::restart(program);
-        const std::string done = wasRunning ? "Restarted the background service" : "Started the background service";
-        Console::out(report(outcome, done + ".", done));
-    });
+    if (arguments[0] == "restart") return restartDaemon();
     return Usage::wrongArguments("unknown daemon command: " + arguments[0]);
 }
 
